Several scanner tests repeat expensive setup. When a test scans one text in several modes, or with several handler answers, that text is written to disk again before every scan, although the file already holds it. The chunk-boundary and page tests also regenerate long stretches of identical filler on each loop turn. Please have each such text written once and scanned as often as needed, and have the shared filler built once. Coverage must stay as it is: the same scans and the same expectations. A failure in the pass-selection test should also say which job failed, not just the mode.

The cost sits in the fixture's `Scan` helper. It takes the contents, writes them to `job.ps` through `dir_.Write`, and passes the path to `ScanPath`. That is convenient for a test that scans a text once. A test that loops over modes or handler answers pays for a complete file write on every turn, even though the bytes have not changed.

The handler-offset test shows this in numbers. Its text is two 11-byte title comments, 100000 bytes of filler and one more 11-byte title comment, so 100033 bytes. Its four cases change only `g_return`, the value the handler answers. Today that means four writes and 400132 bytes sent to disk; if the path is kept, it is one write of 100033 bytes. Four scans still take place, and `c.expected` is compared after each of them.

The same pattern appears in four other tests. The pass-selection table names `big` in seven of its cases. The odd-files test scans each file in four modes. The clean-skip-state test scans one text in modes 3 and 15, and the PDF test scans one text five times.

The second kind of waste is in building the texts. The chunk-boundary test builds `Filler(at)` for eight places around `kWholeFileReadSize`, which is 245760, so each turn generates about 245000 bytes of lines and then another 70000 after the comment. The page loop calls `Filler(997)` 200 times and gets a string of the same specification each time.

I considered handing the bytes to the engine directly, because the context can scan a memory block instead of a file. That would avoid the disk altogether, but a memory block can be read in place, whereas a file arrives through the chunk buffer. These tests would then stop exercising the file road, and that is coverage I am not prepared to trade for speed.

Another option is for `Scan` to remember the last contents and skip the write when they match. That hides from the reader when the file is really written, and it needs a kept copy and a comparison of the whole text on each call. `ScanPath` already does exactly what is needed, so the simple answer is for a repeating test to write its file itself and call `ScanPath` with the path.

One detail needs care: the two helpers have different default keys. `Scan` registers five keys by default, while `ScanPath` registers none. If the pass-selection test merely switched helpers, its handlers would never be called and its non-empty expectations would fail. I therefore give the five keys a name, `JobKeys()`, use it as the default of `Scan`, and pass it explicitly from the pass-selection test. The empty default of `ScanPath` stays, so a call that gives no keys means what it means now.

With the list behind a function-local static, `Scan` can take its keys by const reference. At present the parameter is a vector by value, built anew on each call. Calls that pass a braced list still compile, because such a list initialises a temporary that lives until the call returns. The keys are string literals, so the pointers registered from them stay valid.

Scanning one file repeatedly is safe as far as state goes. `ScanPath` clears `hits_` and creates a new `ParserContext` on every call, so one scan does not hand its hits or its context to the next. The handlers in these tests only read the text, and the scanner is a reader, so the file should be the same for the last mode as for the first.

For the pass-selection test I group the table by job: a name, the text and a list of runs, each with its mode, expected hits and expected `m_scanMode`. All eleven present combinations stay, in the same order. For `big` these are modes 0, 1, 2, 3, 15, 4 and 7, after one write instead of seven. Every job can reuse `job.ps`, because all runs of one job finish before the next job is written.

The grouping also improves the failure text. Today each check prints only `c.mode`, and mode 1 occurs with `big`, `early`, `tiny` and `pages`, so a failing mode 1 leaves the reader to work out the job from the expected string. Printing the name beside the mode settles that.

In the chunk-boundary test the file really does differ from place to place, so it has to be written each time and `Scan` remains the right call. What can be shared is the text up to the first place, `end - 1440`, and everything from the comment on. I keep the first part in `text`, cut it back with `resize` at the start of each turn, append `Filler(at - first)`, and then append the shared rest.

The comment must still stand exactly at `at`. `Filler` promises a string of exactly the requested length that ends with a line end unless it is empty, and whose lines never start with a percent sign. Two such strings joined have the same properties. For `at` equal to `end - 440`, or 245320, the shared part gives 244320 bytes and the added filler 1000, so the comment starts at 245320 and its value at 245329, which is the `at + 9` the test expects. For the first place the added filler is empty and the comment follows the shared part directly.

The generated filler in that loop falls accordingly. The part before the comment is now produced once at 244320 bytes, plus at most 1441 bytes per place, and the 70000 bytes after it are produced once instead of eight times. I cannot put a time on this without measuring, but the work avoided is plain from the sizes.

No new test is needed, because the engine's behaviour is not in question. The existing expectations guard the rewrite: a wrong key list, a misplaced comment or a file left over from another job would show up as a wrong `Keys()` string or a wrong offset. What I have to check in review is that every mode, handler answer and expected value is carried over unaltered.

@@ -59,18 +59,23 @@
     g_return = 0;
   }
 
-  // Scans `contents` with the keys given registered; checks that the scan
-  // released the context whatever its outcome.
+  // The keys that Scan registers unless its caller names others.
+  static const std::vector<Key>& JobKeys() {
+    static const std::vector<Key> keys = {
+        {"Title:"}, {"Page"}, {"Pages"}, {"EndComments"}, {"Trailer"}};
+    return keys;
+  }
+
+  // Writes `contents` to a file and scans it as ScanPath does. A test that
+  // scans one text several times writes it once and calls ScanPath instead.
   int64_t Scan(const std::string& contents, int mode,
-               std::vector<Key> keys = {{"Title:"},
-                                        {"Page"},
-                                        {"Pages"},
-                                        {"EndComments"},
-                                        {"Trailer"}},
+               const std::vector<Key>& keys = JobKeys(),
                bool sections = false) {
     return ScanPath(dir_.Write("job.ps", contents), mode, keys, sections);
   }
 
+  // Scans the file at `path` with the keys given registered; checks that the
+  // scan released the context whatever its outcome.
   int64_t ScanPath(const std::string& path, int mode,
                    const std::vector<Key>& keys = {}, bool sections = false) {
     hits_.clear();
@@ -165,29 +170,44 @@
   const std::string tiny = "%!PS\n%%Title: a\n" + Filler(2900);
   // Without a header line the head pass reads to the end; every comment is
   // seen, also those in the backed-off end of each chunk.
+  const std::string page_body = Filler(997);
   std::string pages, seen;
   for (int i = 0; i < 200; ++i) {
-    pages += Filler(997) + "%%Page: " + std::to_string(i) + "\n";
+    pages += page_body;
+    pages += "%%Page: " + std::to_string(i) + "\n";
     seen += (i ? ",Page=" : "Page=") + std::to_string(i);
   }
-  const struct {
-    const std::string& text;
+  struct Run {
     int mode;
     std::string expected;
     int scan_mode_after;
-  } kCases[] = {
+  };
+  // Each job is written once and then scanned in all of its modes.
+  const struct {
+    const char* name;
+    const std::string& text;
+    std::vector<Run> runs;
+  } kJobs[] = {
       // clang-format off
-      {big, 0, "", 0}, {big, 1, "Title:=head", 1}, {big, 2, "~Trailer,~Pages=9", 2},
-      {big, 3, "Title:=head,~Trailer,~Pages=9", 3}, {big, 15, "Title:=head,Trailer,Pages=9", 15},
-      {big, 4, "", 0}, {big, 7, "Title:=head,~Trailer,~Pages=9", 3},
-      {early, 1, "Title:=early", 1}, {small, 3, "Title:=a,Trailer", 15}, {tiny, 1, "Title:=a", 15},
-      {pages, 1, seen, 1},
+      {"big", big,
+       {{0, "", 0}, {1, "Title:=head", 1}, {2, "~Trailer,~Pages=9", 2},
+        {3, "Title:=head,~Trailer,~Pages=9", 3}, {15, "Title:=head,Trailer,Pages=9", 15},
+        {4, "", 0}, {7, "Title:=head,~Trailer,~Pages=9", 3}}},
+      {"early", early, {{1, "Title:=early", 1}}},
+      {"small", small, {{3, "Title:=a,Trailer", 15}}},
+      {"tiny", tiny, {{1, "Title:=a", 15}}},
+      {"pages", pages, {{1, seen, 1}}},
       // clang-format on
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Scan(c.text, c.mode), 0) << c.mode;
-    EXPECT_EQ(Keys(), c.expected) << c.mode;
-    EXPECT_EQ(record_.m_scanMode, c.scan_mode_after) << c.mode;
+  for (const auto& job : kJobs) {
+    const std::string path = dir_.Write("job.ps", job.text);
+    for (const Run& run : job.runs) {
+      EXPECT_EQ(ScanPath(path, run.mode, JobKeys()), 0)
+          << job.name << " " << run.mode;
+      EXPECT_EQ(Keys(), run.expected) << job.name << " " << run.mode;
+      EXPECT_EQ(record_.m_scanMode, run.scan_mode_after)
+          << job.name << " " << run.mode;
+    }
   }
 }
 
@@ -195,11 +215,17 @@
   // A comment has at least 1000 bytes of the chunk after its start, wherever
   // it stands relative to the end of a whole-file chunk.
   const int end = kWholeFileReadSize;
-  for (int at : {end - 1440, end - 1001, end - 1000, end - 440, end - 10,
-                 end - 1, end, end + 1}) {
-    std::string text = Filler(static_cast<size_t>(at)) +
-                       "%%Title: " + std::string(990, 'x') + "\n" +
-                       Filler(70000);
+  const int first = end - 1440;
+  // What the places share is built once: the text up to the first of them,
+  // and the comment with all that follows it.
+  std::string text = Filler(static_cast<size_t>(first));
+  const std::string rest =
+      "%%Title: " + std::string(990, 'x') + "\n" + Filler(70000);
+  for (int at : {first, end - 1001, end - 1000, end - 440, end - 10, end - 1,
+                 end, end + 1}) {
+    text.resize(static_cast<size_t>(first));
+    text += Filler(static_cast<size_t>(at - first));
+    text += rest;
     Scan(text, 15);
     ASSERT_EQ(hits_.size(), 1u) << at;
     EXPECT_EQ(hits_[0].value.size(), 990u) << at;
@@ -256,8 +282,9 @@
 }
 
 TEST_F(ScannerTest, HandlerOffsetsSkipForwardOnly) {
-  std::string text =
-      "%%Title: a\n%%Title: b\n" + Filler(100000) + "%%Title: c\n";
+  const std::string path = dir_.Write(
+      "job.ps",
+      "%%Title: a\n%%Title: b\n" + Filler(100000) + "%%Title: c\n");
   // Skip within the chunk, past the file end, and backwards.
   static const struct {
     int64_t target;
@@ -268,7 +295,7 @@
                 {5, "Title:=a,Title:=b,Title:=c"}};
   for (const auto& c : kCases) {
     g_return = c.target;
-    Scan(text, 15, {{"Title:"}});
+    ScanPath(path, 15, {{"Title:"}});
     EXPECT_EQ(Keys(), c.expected) << c.target;
   }
 }
@@ -306,8 +333,9 @@
       "%%BeginData: 99999999999999999999 Binary\n",
   };
   for (const std::string& f : kFiles) {
+    const std::string path = dir_.Write("job.ps", f);
     for (int mode : {1, 2, 3, 15}) {
-      EXPECT_EQ(Scan(f, mode, {{"Title:"}}, true), 0)
+      EXPECT_EQ(ScanPath(path, mode, {{"Title:"}}, true), 0)
           << f.size() << " " << mode;
     }
   }
@@ -318,12 +346,14 @@
   // pass neither awaits its end nor goes back into the body.
   std::string data(30000, 'D');
   data.replace(20000, 15, "\n%%Title: data\n");
-  std::string text = "%!PS\n%%BeginData: 30000 Binary\n" + data +
-                     "\n%%EndData\n%%Title: body\n" + Filler(20000) +
-                     "%%Trailer\n%%Pages: 3\n";
-  Scan(text, 3, {{"Title:"}, {"Trailer"}, {"Pages"}}, true);
+  const std::string path = dir_.Write(
+      "job.ps", "%!PS\n%%BeginData: 30000 Binary\n" + data +
+                    "\n%%EndData\n%%Title: body\n" + Filler(20000) +
+                    "%%Trailer\n%%Pages: 3\n");
+  const std::vector<Key> keys = {{"Title:"}, {"Trailer"}, {"Pages"}};
+  ScanPath(path, 3, keys, true);
   EXPECT_EQ(Keys(), "~Trailer,~Pages=3");
-  Scan(text, 15, {{"Title:"}, {"Trailer"}, {"Pages"}}, true);
+  ScanPath(path, 15, keys, true);
   EXPECT_EQ(Keys(), "Title:=body,Trailer,Pages=3");
 }
 
@@ -363,12 +393,13 @@
 
 TEST_F(ScannerTest, APdfFirstLineIsExaminedInEveryMode) {
   // The tail pass alone never reads the first line; it is looked at anyway.
-  const std::string pdf = "%PDF-1.4\n%\xE2\xE3\n" + Filler(20000);
+  const std::string path =
+      dir_.Write("job.ps", "%PDF-1.4\n%\xE2\xE3\n" + Filler(20000));
   for (int mode : {1, 2, 3, 15}) {
-    EXPECT_EQ(Scan(pdf, mode, {{"PDF-1", FailHandler}}), -1) << mode;
+    EXPECT_EQ(ScanPath(path, mode, {{"PDF-1", FailHandler}}), -1) << mode;
   }
   // Without an entry for it the first line means nothing.
-  EXPECT_EQ(Scan(pdf, 2, {{"Title:"}}), 0);
+  EXPECT_EQ(ScanPath(path, 2, {{"Title:"}}), 0);
 }
 
 std::vector<std::string>* g_hook_calls = nullptr;
